KestFindToolModules mishandles some values of the module folder setting. A folder whose name ends in a CP932 character with trail byte 0x5C is taken to end in "\", so its modules are reported missing. The messages also go wrong. With an empty folder or "." the copy advice ends in "as )". With an absolute path or a refused name such as "../mods" it asks for a copy the user cannot make. Such folders should be searched correctly, and the error should give advice that can be followed, pointing to system/module where the setting must change. Folders inside the game folder should be shown with "/". The message for the default "./module/" must stay as it is.

KestFindToolModules takes config.moduleFolder, makes sure it ends in a separator, and looks for each required module there. If one is missing and no built folder can be used instead, it fills error with a sentence that tells the person what to copy where. Both steps assume an ordinary value such as "module" or "./module/". The callers, the common game set-up and the scenario trace, stop when this function fails, so this text is probably all that the person has to work from.

The first fault is in the separator test, which compares folder.back() with '/' and '\\'. The folder is CP932, where 0x5C is "\" as a single byte but also a valid trail byte of a double-byte character. The character 表, for example, is the bytes 0x95 0x5C. A folder with that name passes the present test as if it already ended in a separator, so no '/' is appended. The file name is then probably joined directly onto the character, which gives 表loader.dll instead of 表/loader.dll, and the module counts as missing although it is there.

The cure is to find where the last character starts instead of looking at the last byte. EndsInSeparator walks the string with kp::SjisCharLen and remembers the start of each character. For 0x95 0x5C the only start is index 0, whose byte is 0x95, so the answer is false and '/' is appended. For "module\" the last start is the backslash itself, so the answer stays true. Only "\" needs this care, because '/' (0x2F) is never a trail byte in CP932. An empty folder gives false, so the caller keeps its own empty check; without it, an empty setting would turn into "/".

The second fault is in the error text, which always ends with "into the game folder as " plus the shown folder. With moduleFolder set to ".", folder becomes "./" and the leading "./" is then erased for display, so shown is empty. If loader.dll is the missing file, the present message ends "no loader.dll (copy the build's game/module/ into the game folder as )". The new one ends "no loader.dll (copy the files of the build's game/module/ into the game folder itself)". An empty setting gets the same words, since the modules are then looked for directly in the game folder.

An absolute folder has a related problem. For "/opt/mods" the present advice is to copy the modules "into the game folder as /opt/mods/", which nobody can do. I could advise copying them to /opt/mods/ itself, but LoadModule accepts an absolute path only when it lies inside the game folder or in the tool's own module folder, so that advice could lead straight to the next failure. It is safer to name the standard folder, kKestModuleFolder, and to say that system/module has to be set to it.

A refused name needs the same advice and also a different statement of the problem. For "../mods" the present text says "no ../mods/loader.dll", although that file may well exist; the name is refused because of its ".." segment. MissingModuleText therefore says that the module folder is not a usable name in the game folder. The same sentence goes into the stderr notice that is printed when the built modules are used, because the claim is just as doubtful there.

To tell these cases apart I ask kp::MapFolderPath instead of writing a second set of rules for "..", colons and leading separators. It refuses what MapPath refuses, but accepts an empty name or "./" as the game folder itself, which is exactly the distinction the advice needs. An absolute path is refused too, so MissingModuleText checks for the leading '/' separately and keeps the plain "no" wording with the full path for it.

The folder shown in the messages also needs some care. A setting written as ".\module\" currently appears with its backslashes, and someone who copies that name literally on the host gets a wrong folder. For names inside the game folder I replace "\" with "/" after the conversion to UTF-8, where a trail byte can no longer be mistaken for a separator, and then drop the leading "./". Absolute and refused names keep the spelling of the setting, so that the person recognises it. This means that "./../mods" now keeps its "./" in the message.

One point still has to be checked. When all modules are found, the function returns true without passing the separator on to the application. That is already so for "module", so the application must add the separator itself, but whether it handles a 0x5C trail byte correctly is a separate question.

Tests should pin down a folder named 0x95 0x5C that holds the modules, which must give true with the configuration unchanged. Without a built folder they should check the error for "", ".", "/opt/mods", "../mods" and ".\module\". For "./module/" they should compare the whole sentence, because its text has to remain exactly what it is today.

@@ -1,6 +1,7 @@
 // The game's modules for a tool run on a game folder (see tool_modules.h).
 #include "tools/common/tool_modules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,53 @@
     std::string host;
     if (!name.empty() && name[0] == '/') return kp::SjisToUtf8(name, host) ? host : std::string();
     return kp::MapPath(name, host) ? host : std::string();
+}
+
+// Whether a CP932 folder ends in a separator. The last byte alone does not tell: "\" (0x5C) is
+// also the trail byte of some double-byte characters.
+bool EndsInSeparator(const std::string& folder) {
+    size_t last = 0;
+    for (size_t i = 0; i < folder.size(); i += kp::SjisCharLen(folder, i)) last = i;
+    return !folder.empty() && (folder[last] == '/' || folder[last] == '\\');
+}
+
+// Whether the module folder is a name relative to the game folder (empty: the game folder itself).
+// An absolute path is not, nor is a name that the platform layer refuses (one with "..").
+bool IsNameInGameFolder(const std::string& folder) {
+    std::string host;
+    return kp::MapFolderPath(folder, host);
+}
+
+// The module folder as the messages name it. Inside the game folder it is written with "/" and
+// shortened ("./module/" is shown as "module/"); any other is shown as it was set.
+std::string ShownModuleFolder(const std::string& folder) {
+    std::string shown = kp::SjisToUtf8Lossy(folder);
+    if (!IsNameInGameFolder(folder)) return shown;
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    if (shown.compare(0, 2, "./") == 0) shown.erase(0, 2);
+    return shown;
+}
+
+// What is wrong with the module folder. In a folder whose name is refused no file was looked for,
+// so the text does not say that one is missing there.
+std::string MissingModuleText(const std::string& folder, const char* file) {
+    const std::string shown = ShownModuleFolder(folder);
+    const bool absolute = !folder.empty() && folder[0] == '/';
+    if (absolute || IsNameInGameFolder(folder)) return "no " + shown + file;
+    return "the module folder " + shown + " is not a usable name in the game folder";
+}
+
+// How to put it right. Only a folder inside the game folder can be filled under its own name; for
+// any other the setting has to change too.
+std::string CopyAdvice(const std::string& folder) {
+    const std::string copy = "copy the build's game/module/ into the game folder as ";
+    if (!IsNameInGameFolder(folder)) {
+        const std::string usual(kKestModuleFolder);
+        return copy + usual + " and set " + KEST_KEY_MODULE + " to " + usual;
+    }
+    const std::string shown = ShownModuleFolder(folder);
+    if (shown.empty()) return "copy the files of the build's game/module/ into the game folder itself";
+    return copy + shown;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     std::string folder = config.moduleFolder;
     // "module" becomes "module/"; an empty folder stays empty, so the files are then looked for in
     // the game folder itself.
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    if (!folder.empty() && !EndsInSeparator(folder)) folder += '/';
     const char* missing = nullptr;
     for (const char* file : kKestModuleFiles) {
         const std::string host = ModuleHostPath(folder, file);
@@ -73,24 +121,21 @@
         }
     }
     if (missing == nullptr) return true;
-    std::string shown = kp::SjisToUtf8Lossy(folder);
-    // Only the message is shortened: "./module/" is shown as "module/".
-    if (shown.compare(0, 2, "./") == 0) shown.erase(0, 2);
+    const std::string problem = MissingModuleText(folder, missing);
     const std::string game = kp::GameDir();
     const std::string built = KestBuiltModuleFolder();
     std::string cp932;
     // The configuration holds CP932 paths, so a built folder whose path cannot be converted counts
     // as not found.
     if (built.empty() || !kp::Utf8ToSjis(built + "/", cp932)) {
-        error = game + ": no " + shown + missing + " (copy the build's game/module/ into the game folder as " +
-                shown + ")";
+        error = game + ": " + problem + " (" + CopyAdvice(folder) + ")";
         return false;
     }
     kp::SetToolModuleFolder(built);
     // `config` is a local copy; the new folder reaches the application only through SetAppConfig.
     config.moduleFolder = cp932;
     app->SetAppConfig(&config, nullptr);
-    std::fprintf(stderr, "kesttool: %s: no %s%s; using the modules built beside kesttool in %s\n", game.c_str(),
-                 shown.c_str(), missing, built.c_str());
+    std::fprintf(stderr, "kesttool: %s: %s; using the modules built beside kesttool in %s\n", game.c_str(),
+                 problem.c_str(), built.c_str());
     return true;
 }
